The font tests compare names, the Clone error message and file paths in a way that ignores letter case. A PostScript name of "dejavusans", a message with the wrong capitals, or a path to a differently cased file would all pass, although the comment beside the message check promises an exact comparison. These checks should fail on any difference in case, and so should the search for the variable font's Weight axis. When one fails, the output should show the texts involved as readable text. The tests should also prove that their comparison really tells case apart.

The weakness comes from the meaning of equality on runtime strings. `rt::String` defines `==` as a comparison after case folding, and the exact comparison is a separate call, `compare(other, false)`. `EXPECT_EQ` uses `==`, so every check that hands it two runtime strings silently accepts a difference in capitals. Nothing at those checks suggests that this leniency is wanted.

The first test shows it plainly. It expects `font->Name()` to equal `rt::String(kFont)`, which is "DejaVu Sans", and `font->PostScriptName()` to equal "DejaVuSans". A regression that lowercases names on their way out of the font layer would pass both checks. PostScript names are identifiers that other software matches byte for byte, so their case is part of what the test ought to protect. The same applies to the PostScript name read back through `CoreGraphics::CGFont` in the test of reference numbers.

The message check in the Clone test is the clearest contradiction. Its comment says that the exact message is checked as well as the exception type. `Message()` probably returns an `rt::String`, and in that case a message starting with "cgfont.clone" satisfies the check just as well. The comment states the right intention, so I want the check to live up to it.

The path check matters for a different reason. It compares the `AbsolutePath()` reached through the file specification with the direct one. On the file systems these tests run on, case normally distinguishes files, so two paths that differ only in case can name two different files. This check exists to prove that both routes reach the same file, and a case-blind comparison weakens exactly that proof.

The search for the weight axis has the same flaw in another form. It compares `VariantValue()` with `rt::Variant(rt::String("Weight"))`, and `Variant` equality follows the string rule, so an axis called "weight" would be accepted. The test later uses "Weight" as a dictionary key, so the name should be matched exactly from the start.

Take a returned PostScript name of "dejavusans" against the expected "DejaVuSans". Under the present lines, both sides fold to the same text, `==` gives true and `EXPECT_EQ` passes. With the new lines, `compare` with `ignoreCase` false gives a non-zero result, so the check fails and its output reads "dejavusans" is not "DejaVuSans". For a correct "DejaVuSans", the old and new checks both pass.

The simplest alternative is to call `bytes()` on both sides and keep `EXPECT_EQ`. That does compare case, but it also compares the raw encoding: the same text held in another encoding would then count as different. `compare(other, false)` compares the characters whatever the encodings are, which keeps that part of the present behaviour and tightens only the case. It is also the comparison that the string class documents as the exact one.

Changing `operator==` itself is out of the question. Ignoring case is the documented rule of the runtime's strings, and hashing follows it, so code throughout the program may depend on it. The mistake is in the tests' choice of comparison, and the correction belongs in the tests.

I prefer one small helper, `sameText`, to repeated `compare(...) == 0` expressions. A bare `EXPECT_EQ(a.compare(b, false), 0)` would only report a number such as 1 or -1 on failure, which tells the reader nothing about the names. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print both texts in quotes, converted to UTF-8 with `toStdString()`. The parameters are `const rt::String&`, so string literals, `kFont` and the results of the wrappers all convert without extra code at each check.

For the axis search, I read the name through `CFString::StringValue()`, which gives the text directly, and pass it to the same helper. An exact search can now come up empty where the loose one succeeded, so the failure should explain itself. The loop therefore collects the names it meets, and `ASSERT_TRUE(weightAxis)` prints them. If the font ever names the axis "weight", the output says so at once. An axis without a name is still passed over, and if two axes were named Weight, the last one would still be kept.

The tightened checks should hold with the program as it stands. The expected strings already carry the intended capitals, and the font lookups are documented to match exactly the name given. The variable font test already asks the variations dictionary for the key "Weight", and Core Foundation keys are probably compared exactly, which suggests that the axis has that very name. The message text is the one point I take from the existing expectation and its comment.

The comparison needs a test of its own, because the original mistake was a check that looked strict and was not. I first pin the reason for the helper: `rt::String("dejavusans") == rt::String("DejaVuSans")` is true. Then a table of pairs goes through `sameText`. Equal texts must match, the lowercase name must be refused on either side, and a name missing its last letter must be refused as well.

One pair covers paths: "Root:Fonts:a.ttf" against "Root:fonts:a.ttf" must be refused. For each refused pair, the test also looks for both texts, with their quotes, in the failure message. The quotes matter for the shortened name, because "DejaVuSan" without them would be found inside "DejaVuSans" even if the message omitted it.

The rest is small. I include `<string>`, because the new code names `std::string` directly. The introductory comment gains a sentence saying that names, messages and paths are compared with their letter case, so that the next person to add a check here reaches for the right comparison. The comment at the message check now mentions the case too, and it becomes true. No existing check is dropped, and each one that changes accepts strictly less than it does today.

@@ -2,7 +2,8 @@
  * Tests the font layer: lookup by display name and PostScript name, stable small references,
  * metrics checked against FreeType reading the same file, and failure on missing fonts. A variable
  * font's axes are read, and clones with set weights are checked both by the values they report and
- * by the ink they draw. Helpers build a one-entry weight dictionary, read numbers out of
+ * by the ink they draw. Names, messages and paths are compared with their letter case. Helpers
+ * compare two texts that way, build a one-entry weight dictionary, read numbers out of
  * dictionaries, and count dark pixels of rendered text. The last test hides the direct
  * file-reference function, so File must reach the same path through a file specification, and it
  * probes FSMakeFSSpec on the root volume.
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <filesystem>
+#include <string>
 
 #include "os/corefoundation/FrameworkRegistry.h"
 #include "platform/corefoundation/CFNumber.h"
@@ -28,11 +30,45 @@
 // Every lookup below uses this face, and the tests fail rather than skip when it is absent.
 const char* const kFont = "DejaVu Sans";  // installed with fontconfig on every desktop we run
 
+// Whether the two texts are the same, letter case included. == on runtime strings ignores case, so
+// EXPECT_EQ would take "dejavusans" for "DejaVuSans". A failure shows both texts.
+testing::AssertionResult sameText(const rt::String& actual, const rt::String& expected) {
+  if (actual.compare(expected, false) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << actual.toStdString() << "\" is not \""
+                                     << expected.toStdString() << '"';
+}
+
+// The checks below are only as strict as sameText, so it is checked first.
+TEST(Font, TextChecksTellLetterCaseApart) {
+  // The reason for the helper: plain equality does not see the difference.
+  EXPECT_TRUE(rt::String("dejavusans") == rt::String("DejaVuSans"));
+
+  struct Case {
+    const char* actual;
+    const char* expected;
+    bool same;
+  };
+  for (const Case k : {Case{"DejaVuSans", "DejaVuSans", true},
+                       Case{"dejavusans", "DejaVuSans", false},
+                       Case{"DejaVuSans", "dejavusans", false},
+                       Case{"DejaVuSan", "DejaVuSans", false},
+                       Case{"Root:Fonts:a.ttf", "Root:fonts:a.ttf", false}}) {
+    SCOPED_TRACE(std::string(k.actual) + " / " + k.expected);
+    const testing::AssertionResult result = sameText(k.actual, k.expected);
+    EXPECT_EQ(static_cast<bool>(result), k.same);
+    if (k.same) continue;
+    // Searched with the quotes, since one text may be a part of the other.
+    const std::string message = result.message();
+    EXPECT_NE(message.find('"' + std::string(k.actual) + '"'), std::string::npos) << message;
+    EXPECT_NE(message.find('"' + std::string(k.expected) + '"'), std::string::npos) << message;
+  }
+}
+
 TEST(Font, FoundByNameWithNamesAndFile) {
   auto font = ATSFont::FindFromName(kFont);
   ASSERT_TRUE(font);
-  EXPECT_EQ(font->Name(), rt::String(kFont));
-  EXPECT_EQ(font->PostScriptName(), rt::String("DejaVuSans"));
+  EXPECT_TRUE(sameText(font->Name(), kFont));
+  EXPECT_TRUE(sameText(font->PostScriptName(), "DejaVuSans"));
   auto byPostScript = ATSFont::FindFromPostScriptName("DejaVuSans");
   ASSERT_TRUE(byPostScript);
   // Both lookups give the same reference number.
@@ -53,7 +89,7 @@
   EXPECT_LT(first, 1u << 16);
   auto cg = CoreGraphics::CGFont::Create(ATSFont::FindFromName(kFont));
   ASSERT_TRUE(cg);
-  EXPECT_EQ(cg->PostScriptName(), rt::String("DejaVuSans"));
+  EXPECT_TRUE(sameText(cg->PostScriptName(), "DejaVuSans"));
   EXPECT_TRUE(cg->CanCreatePostScriptSubset(42));
 }
 
@@ -143,16 +179,20 @@
   auto axes = font->VariationAxes();
   ASSERT_TRUE(axes);
   rt::Ref<CoreFoundation::CFDictionary> weightAxis;
+  std::string names;  // every name met, for the failure message
   // Every axis is scanned; if several were named Weight, the last one would be kept.
   for (std::int32_t i = 0; i < axes->Count(); ++i) {
     auto axis = rt::New<CoreFoundation::CFDictionary>(axes->Value(i), false);
     auto name =
         axis->Value(rt::New<CoreFoundation::CFString>(rt::String("kCGFontVariationAxisName")));
-    if (name && rt::New<CoreFoundation::CFString>(name->Reference(), false)->VariantValue() ==
-                    rt::Variant(rt::String("Weight")))
-      weightAxis = axis;
-  }
-  ASSERT_TRUE(weightAxis);
+    if (!name) continue;
+    const rt::String text =
+        rt::New<CoreFoundation::CFString>(name->Reference(), false)->StringValue();
+    names += " \"" + text.toStdString() + '"';
+    // The name is a dictionary key further down, so its letter case counts.
+    if (sameText(text, "Weight")) weightAxis = axis;
+  }
+  ASSERT_TRUE(weightAxis) << "no axis is named exactly Weight; the names are:" << names;
   EXPECT_EQ(numberIn(weightAxis, "kCGFontVariationAxisMinValue"), 100);
   EXPECT_EQ(numberIn(weightAxis, "kCGFontVariationAxisMaxValue"), 900);
   EXPECT_EQ(numberIn(weightAxis, "kCGFontVariationAxisDefaultValue"), 400);
@@ -184,8 +224,8 @@
     fixed->Clone(nullptr);
     ADD_FAILURE() << "no exception";
   } catch (const rt::NilObjectException& e) {
-    // The exact message is checked as well as the exception type.
-    EXPECT_EQ(e.Message(), "CGFont.Clone: variations cannot be nil.");
+    // The exact message, letter case included, is checked as well as the exception type.
+    EXPECT_TRUE(sameText(e.Message(), "CGFont.Clone: variations cannot be nil."));
   }
   EXPECT_FALSE(fixed->VariationAxes());
   EXPECT_FALSE(fixed->Variations());
@@ -207,7 +247,8 @@
   // leave it hidden for later tests.
   os::FrameworkRegistry::setHidden("Carbon.framework", "ATSFontGetFileReference", false);
   ASSERT_TRUE(specified);
-  EXPECT_EQ(specified->AbsolutePath(), direct->AbsolutePath());
+  // Paths that differ only in letter case can name two different files.
+  EXPECT_TRUE(sameText(specified->AbsolutePath(), direct->AbsolutePath()));
 
   // The File Manager's side: the root folder is the volume, and an item not there is fnfErr.
   os::cg::FSSpec location{};
